Saving a customer's fiscal data on an open account reports success even when that account has been closed in the meantime, so the name and NIF just typed vanish unnoticed. Such a save should fail and say that the account no longer exists. Clearing the data of a closed account should still succeed. An invalid account id, already refused today, should give the same explanation.

Once its SQL has run without a driver error, contaGravarDadosFiscais goes straight to return true. The check just before that only covers a failed statement, whose text comes from textoErroSql(q). An UPDATE whose WHERE finds no row is not a failure for SQLite, so a closed account takes the same path as an open one. The caller is told that the data is stored when no row holds it. With several stations working on the same tables, an account can easily be closed while someone is still typing the customer's details.

The number of affected rows already answers the question, so I read q.numRowsAffected() after the statement and refuse when it is below 1. A SELECT beforehand would cost a second query and leave a gap in which the account could still be closed. SQLite counts a matched row even when the new value equals the old one, so saving identical data twice on an open account does not trigger the refusal. The text is I18n::t with erro.conta_inexistente, which says what the operator needs to know and is translated.

Clearing needs separate treatment. When limpo is empty, the caller wants the account to hold no fiscal data, and an account that is gone holds none. Failing there would report a problem where nothing is lost, so the refusal also requires limpo to have content. limpo is the right thing to test, rather than dados, because it is what would have been stored: a map with only blank fields counts as clearing.

The second gap is in contaGravarDadosFiscaisQml. For a conta_id of 0 or less it returns false without calling definirUltimoErro, so a screen that then shows ultimoErro() gets an unrelated earlier message or no message. I keep that result and set the same text first. This guard looks only at the id, so clearing with id 0 is still refused, as it is today. On a terminal, a positive id goes on to the server object. The serving station probably ends up in the same local write, in which case its refusal comes back through erro, but that path still has to be checked.

Take account 7, closed a moment ago, and dados with nome "Ana". The present lines return true and leave no explanation; the new ones return false, with the missing-account text in ultimoErro(). With an empty dados for the same account, both give true. For id 0 and nome "x", both return false, which an existing network test expects, but only the new lines set a reason. A test should pin down those three cases, and also that saving the same data twice on an open account returns true both times.

@@ -328,6 +328,9 @@
 // Replaces the stored data as a whole: a field left out of dados is dropped, not kept from before.
 // Keys outside the list below are ignored, and each maximum counts characters of the cleaned
 // value.
+//
+// False, with the reason in ultimoErro, when there is data to keep and the account no longer
+// exists. With nothing to keep a missing account is no failure.
 bool DatabaseManager::contaGravarDadosFiscais(int conta_id, const QJsonObject &dados)
 {
     static const struct { const char *chave; int max; } campos[] = {
@@ -358,6 +361,13 @@
         definirUltimoErro(textoErroSql(q));
         return false;
     }
+    // An UPDATE that matches no row is not an SQL error, yet the account was closed meanwhile and
+    // the data was not kept, so the caller has to be told. Clearing is different: an account that
+    // is gone holds no data, which is what was asked for.
+    if (q.numRowsAffected() < 1 && !limpo.isEmpty()) {
+        definirUltimoErro(I18n::t(QStringLiteral("erro.conta_inexistente")));
+        return false;
+    }
     return true;
 }
 
@@ -384,11 +394,15 @@
 }
 
 // The field list and length limits are applied in the local write, so the server branch sends the
-// converted map as it was given.
+// converted map as it was given. An id of 0 or less names no account: it is refused here whatever
+// the map holds, with the same text as an account that is gone, so that ultimoErro does not keep
+// the text of some earlier failure.
 bool DatabaseManager::contaGravarDadosFiscaisQml(int conta_id, const QVariantMap &dados)
 {
-    if (conta_id <= 0)
-        return false;
+    if (conta_id <= 0) {
+        definirUltimoErro(I18n::t(QStringLiteral("erro.conta_inexistente")));
+        return false;
+    }
     const QJsonObject obj = QJsonObject::fromVariantMap(dados);
     if (ServidorRemoto *s = servidorRemoto()) {
         QString erro;
